A JPEG whose EXIF orientation is not upright is decoded whole as stored and only then turned. For a photo taken sideways, that puts two full-size bitmaps in memory at the end of the decode, which is the normal case for phone photos and costs hundreds of megabytes near the pixel limit. Decoding the picture itself should need memory for one full-size bitmap plus a small working area, whatever the orientation. CMYK files and reduced-scale decodes should benefit as well. Pixels, sizes and errors must stay as they are. Embedded EXIF thumbnails are small and can keep being turned after decoding.

After `jpeg_start_decompress`, the present code allocates a bitmap called `stored` with the size `output_width` by `output_height`, reads every scanline into it, checks for damage, and finally passes it to `Reorient`. The turning is therefore a separate pass over a finished picture. For an upright picture that costs nothing worth mentioning, because the bitmap is moved through. For any other orientation, the picture is complete in its stored form before a single pixel is in its final position.

The costly orientations are 5 to 8, the ones for which `SwapsAxes` is true. Their upright bitmap has different row lengths from the stored one, so `Reorient` almost certainly builds a second bitmap while it still holds the first. The purely mirrored and half-turned orientations, 2 to 4, could in principle be turned in place, and I would have to check whether they are. I do not need to know, because a single mechanism can serve all of them.

A concrete case shows the size of the problem. A photo stored as 4000 x 3000 with orientation 6, decoded at full scale, has rows of 12000 bytes, so `stored` takes 36,000,000 bytes. The upright bitmap is 3000 x 4000 with rows of 9000 bytes, which is another 36,000,000 bytes. At `Bitmap::kMaxPixels`, which is 100 million pixels, each of the two is about 300 MB. Half of that peak exists only because the turning waits for the last scanline.

libjpeg delivers rows from top to bottom, and the upright position of a stored pixel depends only on its own coordinates and the picture size. Nothing forces the code to wait. I can allocate the bitmap with its upright size at once, read a strip of scanlines into a small buffer, copy those pixels to their final places, and reuse the buffer for the next strip. With `kStripRows` at 16, the 4000-pixel-wide example needs a strip of 192,000 bytes instead of a second 36 MB bitmap.

I considered improving `Reorient` instead, but it receives a finished bitmap, so by then the first full copy already exists. Turning a non-square picture in place with swapped axes means following permutation cycles through padded rows, which is slow and hard to read. Going strip by strip is possible only where the scanlines arrive, and that is this decoder. The price is that the orientation rules are now expressed here as well as in `Reorient`, so a test has to hold the two together.

To keep those rules compact, I describe each orientation by an origin and two byte steps rather than by eight separate loops. `Placement` says where stored pixel (0, 0) goes, how far to move for the next stored column, and how far for the next stored row. The first stored pixel lands on the right edge for orientations 2, 3, 6 and 7, and on the bottom edge for 3, 4, 7 and 8. When the axes swap, a stored column step becomes a vertical step and a stored row step becomes a horizontal one. This follows the meanings documented in `Orientation.h`.

A tiny example lets me verify this by hand. Take a stored picture of 3 x 2 pixels with orientation 6, which is shown turned clockwise. The upright bitmap is 2 x 3 with a stride of 8 bytes, so the origin is byte 3 of the top row, `perColumn` is +8 and `perRow` is -3. Stored pixel (0, 0) goes to upright (1, 0), the top right corner, as a clockwise turn requires. Stored pixel (2, 1) goes to byte 3 + 16 - 3 = 16, which is the left pixel of the bottom row. Today the same pixel first sits at byte 18 of `stored` and reaches its final place only in the later pass.

Upright pictures should not pay for this. When the orientation is 1, there is no strip, and the row pointers given to libjpeg point straight into the bitmap, as they do now. The two cases then differ only in where `rows` points and in whether `PlaceStrip` runs afterwards. That is why I keep one `readScanlines` with an optional strip instead of two parallel reading functions.

The present loop offers libjpeg up to 8 rows a call and recomputes its position from `output_scanline`, because a call may return fewer rows than it was offered. A strip has to be full before it is placed, so that short return matters more now. `readRows` therefore adds up the return values and asks again until it has the requested count. How the scanlines are grouped into calls does not affect their content, and several rows a call still avoid the extra copying that the existing comment explains. The explanation moves to `kStripRows`, where the number is now chosen.

CMYK pictures need one more step, because their four-byte rows are converted to BGR before they can be placed. Today that conversion is written inside the reading loop and goes directly to `out.row(y)`. I move it into `CmykToBgr` with the same arithmetic and the same treatment of the Adobe inversion, and give it whatever destination row the caller has chosen. A turned CMYK picture then converts into the strip and is placed like any other, while an upright one still converts directly into the bitmap.

Fatal errors leave a libjpeg step through `longjmp`, so nothing with a destructor may be created inside the step. The strip and the CMYK row are vectors, so I allocate both in `decode` before the guarded call and pass plain pointers in. Inside `readScanlines` there are only integers, an array of row pointers and a `Placement`, all of which are trivial. Allocation failures also stay outside the guarded region, as they are today.

Damage handling keeps its order as far as a caller can tell. The whole picture is still read first, and then `err_.damage` decides whether the `Damaged` error is raised with the same text. The only difference is that a damaged turned picture has already been placed when it is refused. The result's handle does not change either: according to `Bitmap.h`, assignment keeps the target's handle, and `result.pixels` is still assigned to. Reduced-scale decoding needs no special care, because all the new sizes come from `output_width` and `output_height`.

The strip copy runs over the columns outside and the rows inside. For the swapped orientations this writes up to 16 neighbouring pixels in one upright row before moving to the next, which suits the cache better than scattering one stored row over the whole height. I compute each destination from its indices instead of stepping a pointer, so no pointer is ever formed before the start of the bitmap when a step is negative. `std::ptrdiff_t` holds these signed steps, which is why `<cstddef>` is included.

The tests should pin down that both descriptions of orientation agree. For each value from 1 to 8, decoding through `DecodeJpegBytes` with the orientation applied must give the same pixels as decoding without it and calling `Reorient` on the result. The picture should be asymmetric and not square, with a stored height that is above 16 and not a multiple of it, so that a short last strip is covered. A CMYK file and a request that reduces the scale should go through the same comparison, and a cut-off file with orientation 6 should still raise `Damaged`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,11 @@
 // Progressive files may hold any number of scans, each a pass over the whole
 // picture; more than this is a hostile file, not a photo.
 constexpr int kMaxProgressiveScans = 500;
+
+// Scanlines asked of libjpeg at a time, and the height of the strip a turned
+// picture is read through. Several rows a call spare libjpeg copying through
+// its own buffer when it upsamples two rows at once.
+constexpr int kStripRows = 16;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -76,6 +82,20 @@
     return true;
 }
 
+// Converts 'count' CMYK pixels to blue, green, red. Adobe writes CMYK
+// inverted; plain CMYK stores ink amounts.
+void CmykToBgr(const uint8_t* cmyk, unsigned count, bool inverted, uint8_t* bgr) {
+    for (unsigned i = 0; i < count; ++i, cmyk += 4, bgr += 3) {
+        const unsigned c = inverted ? cmyk[0] : 255 - cmyk[0];
+        const unsigned m = inverted ? cmyk[1] : 255 - cmyk[1];
+        const unsigned yl = inverted ? cmyk[2] : 255 - cmyk[2];
+        const unsigned k = inverted ? cmyk[3] : 255 - cmyk[3];
+        bgr[0] = static_cast<uint8_t>((yl * k + 127) / 255);
+        bgr[1] = static_cast<uint8_t>((m * k + 127) / 255);
+        bgr[2] = static_cast<uint8_t>((c * k + 127) / 255);
+    }
+}
+
 // The EXIF block among the saved markers; empty when there is none.
 std::span<const uint8_t> ExifMarker(jpeg_saved_marker_ptr markers) {
     for (jpeg_saved_marker_ptr m = markers; m; m = m->next)
@@ -88,6 +108,45 @@
 // How much a thumbnail's shape may differ from the picture's: cameras that
 // letterbox a 3:2 picture into a 4:3 thumbnail differ by far more.
 constexpr double kThumbnailShapeSlack = 0.02;
+
+// Where stored pixels go in the upright bitmap: stored pixel (x, y) belongs
+// at origin + x * perColumn + y * perRow (steps in bytes).
+struct Placement {
+    uint8_t* origin;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+// The placement for an EXIF orientation (see Orientation.h); 'upright' has
+// the size of the turned picture. Must agree with Reorient.
+Placement PlacementFor(raster::Bitmap& upright, int orientation) {
+    // The edges of the upright picture that the first stored pixel touches.
+    const bool right =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(upright.stride());
+    const std::ptrdiff_t across = right ? -3 : 3;
+    const std::ptrdiff_t down = bottom ? -stride : stride;
+    uint8_t* origin = upright.row(bottom ? upright.height() - 1 : 0) +
+                      (right ? static_cast<std::ptrdiff_t>(upright.width() - 1) * 3 : 0);
+    if (SwapsAxes(orientation)) return {origin, down, across};
+    return {origin, across, down};
+}
+
+// Copies 'count' stored rows of 'width' pixels, which follow each other in
+// 'strip' without padding, to their upright places; the first is row 'y'.
+void PlaceStrip(const uint8_t* strip, int width, int count, int y, const Placement& place) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 3;
+    for (int x = 0; x < width; ++x)
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* src = strip + i * rowBytes + static_cast<std::ptrdiff_t>(x) * 3;
+            uint8_t* dst = place.origin + (x * place.perColumn + (y + i) * place.perRow);
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+        }
+}
 
 class JpegReader {
 public:
@@ -145,15 +204,23 @@
         run([this] { jpeg_start_decompress(&cinfo_); });
 
         // Every scanline is read into it (a damaged one too, before that
-        // is reported), so it is not cleared first.
-        raster::Bitmap stored = raster::Bitmap::Unfilled(static_cast<int>(cinfo_.output_width),
-                                                         static_cast<int>(cinfo_.output_height));
-        std::vector<uint8_t> cmykRow(cmyk ? static_cast<size_t>(cinfo_.output_width) * 4 : 0);
-        run([&] { readScanlines(stored, cmyk ? cmykRow.data() : nullptr); });
+        // is reported), so it is not cleared first. A turned picture goes
+        // there strip by strip, so that it is never held whole twice.
+        const int width = static_cast<int>(cinfo_.output_width);
+        const int height = static_cast<int>(cinfo_.output_height);
+        raster::Bitmap upright = swap ? raster::Bitmap::Unfilled(height, width)
+                                      : raster::Bitmap::Unfilled(width, height);
+        const bool turned = orientation != 1;
+        std::vector<uint8_t> strip(turned ? static_cast<size_t>(width) * 3 * kStripRows : 0);
+        std::vector<uint8_t> cmykRow(cmyk ? static_cast<size_t>(width) * 4 : 0);
+        run([&] {
+            readScanlines(upright, orientation, turned ? strip.data() : nullptr,
+                          cmyk ? cmykRow.data() : nullptr);
+        });
         if (err_.damage[0] != '\0')
             throw PictureError(PictureError::Kind::Damaged, fileName_,
                                std::string("the picture is damaged: ") + err_.damage);
-        result.pixels = Reorient(std::move(stored), orientation);
+        result.pixels = std::move(upright);
         return result;
     }
 
@@ -204,31 +271,37 @@
         cinfo_.scale_num = 8;
     }
 
-    void readScanlines(raster::Bitmap& out, uint8_t* cmykRow) {
-        // Adobe writes CMYK inverted; plain CMYK stores ink amounts.
-        const bool inverted = cinfo_.saw_Adobe_marker;
-        while (cinfo_.output_scanline < cinfo_.output_height) {
-            const int y = static_cast<int>(cinfo_.output_scanline);
+    // Reads the whole picture upright into 'out'. 'strip' holds kStripRows
+    // stored rows on their way there; without one (an upright picture) the
+    // rows are read straight into 'out'. 'cmykRow' is set for CMYK only.
+    void readScanlines(raster::Bitmap& out, int orientation, uint8_t* strip, uint8_t* cmykRow) {
+        const int width = static_cast<int>(cinfo_.output_width);
+        const int height = static_cast<int>(cinfo_.output_height);
+        const Placement place = PlacementFor(out, orientation);
+        for (int y = 0; y < height; y += kStripRows) {
+            const int count = std::min(kStripRows, height - y);
+            JSAMPROW rows[kStripRows];
+            for (int i = 0; i < count; ++i)
+                rows[i] = strip ? strip + static_cast<size_t>(i) * width * 3 : out.row(y + i);
+            readRows(rows, count, cmykRow);
+            if (strip) PlaceStrip(strip, width, count, y, place);
+        }
+    }
+
+    // Reads the next 'count' scanlines into 'rows' as blue, green, red.
+    void readRows(JSAMPROW* rows, int count, uint8_t* cmykRow) {
+        int done = 0;
+        while (done < count) {
             if (!cmykRow) {
-                // Several rows a call spare libjpeg copying through its own
-                // buffer when it upsamples two rows at once.
-                JSAMPROW rows[8];
-                const int count = std::min(8, static_cast<int>(cinfo_.output_height) - y);
-                for (int i = 0; i < count; ++i) rows[i] = out.row(y + i);
-                jpeg_read_scanlines(&cinfo_, rows, static_cast<JDIMENSION>(count));
+                // libjpeg may return fewer rows than it is offered.
+                done += static_cast<int>(jpeg_read_scanlines(
+                    &cinfo_, rows + done, static_cast<JDIMENSION>(count - done)));
                 continue;
             }
             JSAMPROW row = cmykRow;
             jpeg_read_scanlines(&cinfo_, &row, 1);
-            uint8_t* dst = out.row(y);
-            for (unsigned x = 0; x < cinfo_.output_width; ++x, dst += 3) {
-                const uint8_t* p = cmykRow + 4 * x;
-                const unsigned c = inverted ? p[0] : 255 - p[0], m = inverted ? p[1] : 255 - p[1];
-                const unsigned yl = inverted ? p[2] : 255 - p[2], k = inverted ? p[3] : 255 - p[3];
-                dst[0] = static_cast<uint8_t>((yl * k + 127) / 255);
-                dst[1] = static_cast<uint8_t>((m * k + 127) / 255);
-                dst[2] = static_cast<uint8_t>((c * k + 127) / 255);
-            }
+            CmykToBgr(cmykRow, cinfo_.output_width, cinfo_.saw_Adobe_marker, rows[done]);
+            ++done;
         }
     }
 
